Several refusal cases for the Windows build check only the exit status and the messages. If a refused command line still converted a page, overwrote one or left a stray file, its row in the command line table would pass. The same holds for the console device names, whose refusals never check that no file appears. These cases should also fail when the test folder holds any file or content beyond what the run is meant to leave. The table should also cover refusals where real pages could be converted by mistake, such as an unquoted name with a space, and pages that do not exist.

The command line table describes each run by its status, its output and an optional result_file. IsSplitByTheTool compares the first two, checks that standard error is empty, and then reads the result only when result_file is not empty. For a refusal or a help run, result_file is empty, so that condition skips the only look at the folder. The check is therefore weakest where the tool is supposed to do nothing.

The row empty_argument_counts shows this. Its line is velmaro.exe "" x, and it expects status 1 and TOO_MANY. Suppose the tool printed that refusal but had already created a file named .php in the folder. Under the present lines the status, output and error comparisons all hold and the case passes. Under the new lines the folder is compared with the pages "my page.htm", "a b" and "sub/p.htm", each holding x, so the extra entry makes the case fail and the failure message names the file.

Rows that succeed have a smaller gap. For quoted_name_with_space the present code reads "my page.htm.php" and expects 'x';, but it would not notice a damaged page or a second file. With the new lines the expected content is the three pages plus the row's result holding 'x';. That comparison includes what the old read checked: a missing result is a missing entry, and a wrong result is a different value. I can therefore replace the separate read without losing anything it catches.

The loop over CONIN$ and con.htm has the same gap. It expects status 1 and the message that the file cannot be opened, and it says nothing about the folder. Nothing has been written there at that point, because p.htm is created only after the loop, so the right expectation is an empty folder after each page. A con.htm.php left by a run that reports a refusal passes today and fails with the new check.

I considered checking that one particular name does not exist, for instance the argument with .php appended. That works for a single device name, but it is a poor fit for the table: when a line is split wrongly, the name of the stray file depends on how it was split, so the test would have to guess it. Listing the whole folder needs no guess. Temp_dir has names(), but it returns names without contents, and I would have to check whether it descends into sub. A small files_below, built on a recursive directory iterator and dir.read, gives relative paths with their contents and covers the sub folder as well.

files_below keeps only regular files, so the sub directory itself does not become an entry. Keys are paths relative to the test folder, which is the form result_file already uses, as in sub/p.htm.php, even when the command line spells the path with a backslash. A std::map orders its entries, so the order in which the iterator visits files does not matter, and GoogleTest prints both maps when they differ.

The folder check is worth more with lines that offer a real page to convert. I add an unquoted my page.htm, two existing pages, -? followed by a page, and a page followed by an empty quoted argument. All four should end in TOO_MANY, because the neighbouring rows already show that a second argument is refused, that -? does not excuse it, and that an empty quoted argument counts. In the unquoted case, a splitter that wrongly joined the words would produce "my page.htm.php".

The other two new rows name pages that do not exist, one in the test folder and one under sub. For velmaro.exe "no page.htm" I expect status 1 and cannot_open("no page.htm"), the same refusal that the empty argument gets, with the path repeated as typed. The folder must again hold just its three pages. Nothing in the tool has to change for any of this. The tests only pin down that a refusal leaves the folder as it was, and that a conversion adds one file and alters no page.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <fcntl.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace velmaro_e2e;
+
+// Files by their path from the test's folder, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the test's folder and the folders in it: compared
+// whole, it shows a stray file or a changed page whatever its name.
+Files files_below(const Temp_dir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
 
 TEST_F(Velmaro, HelpAndRefusalsReadOnAConsole) {
     REQUIRE_WINE("Wine's console");
@@ -121,6 +137,8 @@
         EXPECT_EQ(run.status, 1) << page;
         EXPECT_EQ(as_read(run.out), "\nНе могу открыть файл \" " + page + " \" возможно, он имеет недопустимое имя\n")
             << page;
+        // No page was written yet, so any file here is the run's.
+        EXPECT_EQ(files_below(dir), Files{}) << page;
     }
     dir.write("p.htm", "x");
     for (const std::string device : {"/dev/null", "/dev/zero", "/dev/full"}) {
@@ -254,9 +272,13 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.out, row.output);
     EXPECT_EQ(run.err, "");
+    // The pages stay as they were, and the row's result, if any, is the one
+    // file more.
+    Files expected = {{"my page.htm", "x"}, {"a b", "x"}, {"sub/p.htm", "x"}};
     if (!row.result_file.empty()) {
-        EXPECT_EQ(dir.read(row.result_file), "'x';");
-    }
+        expected[row.result_file] = "'x';";
+    }
+    EXPECT_EQ(files_below(dir), expected);
 }
 
 const std::string TOO_MANY = refusal("Слишком много параметров во входной строке");
@@ -275,6 +297,14 @@
         Command_line_row{"tab_separates", "velmaro.exe\t-?\tx", 1, TOO_MANY, ""},
         Command_line_row{"empty_argument_counts", "velmaro.exe \"\" x", 1, TOO_MANY, ""},
         Command_line_row{"empty_argument", "velmaro.exe \"\"", 1, cannot_open(""), ""},
+        // Refused although the line names pages that are there.
+        Command_line_row{"unquoted_name_with_space", "velmaro.exe my page.htm", 1, TOO_MANY, ""},
+        Command_line_row{"two_pages", "velmaro.exe sub/p.htm \"a b\"", 1, TOO_MANY, ""},
+        Command_line_row{"help_and_a_page", "velmaro.exe -? sub/p.htm", 1, TOO_MANY, ""},
+        Command_line_row{"page_and_empty_argument", "velmaro.exe sub/p.htm \"\"", 1, TOO_MANY, ""},
+        // Pages that are not there.
+        Command_line_row{"missing_page", "velmaro.exe \"no page.htm\"", 1, cannot_open("no page.htm"), ""},
+        Command_line_row{"missing_page_in_a_folder", "velmaro.exe sub\\none.htm", 1, cannot_open("sub\\none.htm"), ""},
         Command_line_row{"program_name_only", "velmaro.exe", 1, NO_ARGUMENT, ""},
         Command_line_row{"blank_line", "  \t ", 1, NO_ARGUMENT, ""},
         Command_line_row{"empty_line", "", 1, NO_ARGUMENT, ""},
